TMemo's Lines ignores BeginUpdate and EndUpdate. Each entry changed between them still splits and rewrites the memo's whole text, and a blank line appended in the middle of a run disappears as soon as the next line is appended. Filling a memo in one update should rewrite its text once, at the end, and keep blank lines that have lines after them. Reading Lines during the update should give the changed entries, while the memo's own Text stays as it was until the end. An entry holding a line feed may count as one until then. Changes outside an update should work as today.

TMemoStrings has no storage of its own. Insert, Delete and Put each call Split to turn the memo's text into a vector, change one element and call Join to write everything back. That is simple and correct for a single change, but a run of changes repeats the whole cycle at every step. Appending a thousand lines means a thousand splits and a thousand rewrites of a growing text.

TStrings already has a way to announce such a run. BeginUpdate and EndUpdate nest, and only the outermost pair reaches the virtual SetUpdateState. Its header also describes Assign and AddStrings as running as one update, and TMemo::SetLines goes through Assign. TMemoStrings does not override SetUpdateState, so the announcement has no effect on how it treats the text.

The cost is not the worst part. Split does not report an empty last line: its comment says that "a\n\nb\n" gives "a", "" and "b". Join puts line feeds between the lines and none after the last. If the memo holds "a" and an empty string is appended, the text becomes "a\n", and the next Split returns just "a". The blank line is gone before the following line arrives.

Take an empty memo that is given "a", "" and "b" by three appends inside one update. With the present code the text goes from "a" to "a\n" and then to "a\nb", because the third append sees one line and goes in at index 1. With the lines gathered in a vector until EndUpdate, the vector holds all three entries and Join is called once, which gives "a\n\nb". Split reads that back as three lines.

So I want a list of pending lines that exists only while an update is open. SetUpdateState(true) fills FPending from the text, and SetUpdateState(false) takes the list out and passes it to Join. I keep my own FUpdating flag rather than asking UpdateCount, because I would have to check whether TStrings adjusts its counter before or after it calls the virtual function, and the flag makes that order irrelevant.

A permanent line list would be the other obvious design, but the comment on Split gives the reason against it: without a list, the entries can't get out of step with what the user types. Overriding AddStrings alone would also be too narrow, since a caller who opens an update and calls Add or Delete in a loop would gain nothing. SetUpdateState covers all of these in one place.

Insert, Delete, Clear and Put now share one path, ChangeLines, which takes the modification as a callable. During an update it applies the modification to FPending in place, and otherwise it does the same split, modify and join as before. Outside an update, Clear now joins an empty vector instead of setting an empty string directly. The resulting text is the same, at the price of one split.

Get and GetCount have to follow the pending lines too, because code inside an update expects to read what it has just written, and an append presumably uses the count to find its index. Both read FPending directly during an update and so no longer split the text for each question. Get still returns a copy. The memo's own Text, on the other hand, keeps the old content until the update ends, and that is the visible price of writing once.

The pending list brings back a small form of the risk that the comment warns about: someone may set the memo's text directly while an update is open. I therefore remember in FSeenText the text that the list was taken from, and Pending compares it with the memo's current text on every access. If they differ, the list starts over from the new text and FChanged is reset. For example, if an update appends "y", then the memo's text is set to "x" and the update ends, the text stays "x", just as it does today. If "y" is appended after that assignment, the result is "x\ny" under both versions.

That check compares contents, so assigning exactly the text that the memo already shows is not noticed, and the pending lines win. I accept that, since the memo's text has not changed in that case. The comparison also costs one pass over the old text per access, which is still far less than splitting it into strings and joining them again.

An update that changes nothing must leave the text alone. A text of "a\n" splits to the single line "a", and Join would write "a" without the final line feed. So SetUpdateState calls Join only when FChanged is set, and ChangeLines sets that flag after the modification has succeeded. A bad index raises the same "List index out of bounds (%d)" error as before, and the failed call neither alters the list nor marks it as changed.

Two differences inside an update deserve a mention. An entry that contains a line feed stays one entry until the update ends, where today it counts as several from the next call on. Also, an empty last entry is counted while the update is open but not afterwards, because the written text then follows the memo's rule that a final line break makes no empty last line. I leave that rule as it is, since it is part of how TMemo is documented.

Edit.h says that every change of the text fires OnChange, except while the control is being read from a stream. A filled memo should therefore fire it once per update instead of once per line, which matches how TStringList announces a batch. A handler may use Lines again or open another update, so SetUpdateState empties its state and clears FUpdating before it calls Join, and it touches no member after that call.

A test should append "a", "" and "b" to an empty memo within one update and expect the text "a\n\nb", with a count of 3 both before and after EndUpdate. It should check that the memo's Text is still empty before the outermost EndUpdate, including with a nested pair, and that OnChange fires once. Further cases are an update without changes on "a\n", a direct text assignment in the middle of an update, and an index error followed by a valid change. The same Insert, Delete and Put calls outside an update should give the texts they give now.

@@ -2,6 +2,7 @@
 
 #include "vcl/Memo.h"
 
+#include <utility>
 #include <vector>
 
 #include "vcl/PopupMenu.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// TStrings over the memo's text: every change rewrites the text.
+// TStrings over the memo's text: every change rewrites the text. Between BeginUpdate and EndUpdate
+// the changes gather in a list of lines instead, and the end of the update rewrites the text once;
+// until then the memo keeps its old text.
 class TMemoStrings : public TStrings {
     FD_CLASS(TMemoStrings, TStrings)
 public:
@@ -18,40 +21,78 @@
 
     // Index may equal the line count, which appends: with the text "a\nb", Insert(2, "x") gives
     // "a\nb\nx". The index is checked before the text is touched. An S that itself holds a line
-    // feed counts as several lines from the next Split on.
+    // feed counts as several lines from the next Split on; during an update it stays one entry.
     void Insert(int Index, const std::string& S) override {
-        std::vector<std::string> Lines = Split();
-        if (Index < 0 || Index > int(Lines.size())) Error("List index out of bounds (%d)", Index);
-        Lines.insert(Lines.begin() + Index, S);
-        Join(Lines);
+        ChangeLines([&](std::vector<std::string>& Lines) {
+            if (Index < 0 || Index > int(Lines.size()))
+                Error("List index out of bounds (%d)", Index);
+            Lines.insert(Lines.begin() + Index, S);
+        });
     }
     void Delete(int Index) override {
-        std::vector<std::string> Lines = Split();
-        if (Index < 0 || Index >= int(Lines.size())) Error("List index out of bounds (%d)", Index);
-        Lines.erase(Lines.begin() + Index);
-        Join(Lines);
+        ChangeLines([&](std::vector<std::string>& Lines) {
+            CheckIndex(Lines, Index);
+            Lines.erase(Lines.begin() + Index);
+        });
     }
-    void Clear() override { FMemo->SetText(""); }
+    void Clear() override {
+        ChangeLines([](std::vector<std::string>& Lines) { Lines.clear(); });
+    }
 
 protected:
-    // Returns a copy, since the lines exist only as the temporary vector that Split makes.
+    // Called for the outermost BeginUpdate and EndUpdate. The end rewrites the text only when an
+    // entry was changed, since Join would drop a line feed that ends the text. Join comes last,
+    // because an OnChange handler may use the strings again.
+    void SetUpdateState(bool Updating) override {
+        if (Updating) {
+            FSeenText = FMemo->Text();
+            FPending = Split();
+            FChanged = false;
+            FUpdating = true;
+            return;
+        }
+        const std::vector<std::string> Lines = std::exchange(Pending(), {});
+        FSeenText = std::string();
+        FUpdating = false;
+        if (FChanged) Join(Lines);
+    }
+    // Returns a copy, since the lines exist only as the temporary vector that Split makes or, during
+    // an update, in a list that the next change alters.
     std::string Get(int Index) const override {
-        const std::vector<std::string> Lines = Split();
-        if (Index < 0 || Index >= int(Lines.size())) Error("List index out of bounds (%d)", Index);
-        return Lines[std::size_t(Index)];
+        return FUpdating ? LineAt(Pending(), Index) : LineAt(Split(), Index);
     }
-    // Counted by splitting the whole text, so a loop that asks for the count and a line at each
-    // step splits the text twice per step. Take a long memo's text once instead.
-    int GetCount() const override { return int(Split().size()); }
+    // Outside an update, counted by splitting the whole text, so a loop that asks for the count and
+    // a line at each step splits the text twice per step. Take a long memo's text once instead.
+    int GetCount() const override {
+        return int(FUpdating ? Pending().size() : Split().size());
+    }
     void Put(int Index, const std::string& S) override {
-        std::vector<std::string> Lines = Split();
-        if (Index < 0 || Index >= int(Lines.size())) Error("List index out of bounds (%d)", Index);
-        Lines[std::size_t(Index)] = S;
-        Join(Lines);
+        ChangeLines([&](std::vector<std::string>& Lines) {
+            CheckIndex(Lines, Index);
+            Lines[std::size_t(Index)] = S;
+        });
     }
 
 private:
-    // No line list is kept, so the entries can't get out of step with what the user types.
+    static void CheckIndex(const std::vector<std::string>& Lines, int Index) {
+        if (Index < 0 || Index >= int(Lines.size())) Error("List index out of bounds (%d)", Index);
+    }
+    static std::string LineAt(const std::vector<std::string>& Lines, int Index) {
+        CheckIndex(Lines, Index);
+        return Lines[std::size_t(Index)];
+    }
+    // The lines of the open update. A memo text that changed by another route in the meantime
+    // replaces what the update gathered so far, and the lines start over from it.
+    std::vector<std::string>& Pending() const {
+        if (FMemo->Text() != FSeenText) {
+            FSeenText = FMemo->Text();
+            FPending = Split();
+            FChanged = false;
+        }
+        return FPending;
+    }
+    // No line list is kept outside an update, so the entries can't get out of step with what the
+    // user types.
     // "a\n\nb\n" gives "a", "" and "b": after the last line feed Start equals the text's size and
     // the loop ends. An empty text gives no lines at all.
     std::vector<std::string> Split() const {
@@ -69,6 +110,17 @@
         }
         return Lines;
     }
+    // Applies Edit to the lines: to the gathered ones during an update, otherwise to the text.
+    template <class F> void ChangeLines(F Edit) {
+        if (FUpdating) {
+            Edit(Pending());
+            FChanged = true;
+            return;
+        }
+        std::vector<std::string> Lines = Split();
+        Edit(Lines);
+        Join(Lines);
+    }
     // Puts line feeds between the lines and none after the last, the form Split reads back.
     void Join(const std::vector<std::string>& Lines) {
         std::string Text;
@@ -82,12 +134,18 @@
     // Not owned. The memo holds this object in FLines, so the pointer stays valid as long as the
     // strings are used through their memo.
     TMemo* FMemo;
+    // The open update: its lines, the memo text they were taken from, and whether they differ from
+    // it. Mutable because reading a line may have to start over from a new text.
+    mutable std::vector<std::string> FPending;
+    mutable std::string FSeenText;
+    mutable bool FChanged = false;
+    bool FUpdating = false;
 };
 
 } // namespace
 
 // FLines is given this while the memo is still being built; TMemoStrings just stores the pointer
-// and doesn't read the text until a line is asked for.
+// and doesn't read the text until a line is asked for or an update begins.
 TMemo::TMemo(TComponent* AOwner)
     : TCustomEdit(AOwner), FLines(std::make_unique<TMemoStrings>(this)) {
     FMultiLine = true;
